The benchmark tool's sequence command always writes the standard report, because its answer to the check's dialog is fixed. The check has two other kinds, series and actual, and what they cost cannot be measured from the command line.

Let the person running the benchmark name the report after the last certificate number: `standard`, `series` or `actual`. Calls that name no report must go on measuring the standard one, so that results stay comparable. A name that is none of the three should be refused with a message listing the valid ones, before the check starts. The usage text and the opening comment should describe the choice.

The sequence command builds a `TSequenceCheck` on a record file, gives it the two numbers from the command line and installs a `Dialog` hook in place of the window a user would see. That hook sets `answers.Option = roStandard` and returns true. The check therefore always takes the same one of its three kinds of report, whatever the person running the benchmark wants to know.

The program's enum `TSeqReportOption` has three values: `roStandard` is 0, `roSeries` is 1 and `roActual` is 2. The actual report also says which runs were received, so it probably does work that the standard one does not. In addition, `TSeqCheckAnswers` starts out with `roSeries`, so a coder who accepts the dialog's first proposal probably gets the series report. A benchmark that can reach only the standard report may miss the kind that people use most.

The cause lies in two places. The hook holds a constant, and the dispatch in `main` accepts `sequence` only when `args.size() == 3`, so there is no position in which a report could be named. Both have to change together: a fourth argument that is accepted but ignored would be worse than the present refusal, because the measurement would carry the wrong label.

I make the report an optional fourth argument of the existing command. Three separate commands would repeat the set-up of the check for a difference of one value. A switch beginning with dashes would need parsing of its own, while the commands here take their values by position and `--window` is a matter for the whole program. A trailing word fits the way `filter` and `merge` already read their arguments, and it leaves the positions of the path and the two numbers as they are.

The names go into a small table, `kReportKinds`, that pairs each word with its enum value. `FindReportKind` looks a word up and returns null for a word that is not there. I prefer this to a chain of comparisons because the refusal message can list the names from the same table, so the words accepted and the words offered in that message cannot drift apart. I also prefer words to the numbers 0, 1 and 2: a benchmark script that says `actual` explains itself, and a mistyped number could silently select another valid report.

When the fourth argument is absent, the option stays `roStandard`. It is tempting to follow the dialog's own starting value, `roSeries`, but that would change what existing three-argument calls measure, and their new timings could no longer be set against earlier ones. Keeping the standard report costs nothing, since anyone who wants the series report can now name it.

Two inputs show the difference. With `sequence DATA.KIN 1 500` there are three arguments, and both before and after the change the hook answers with `roStandard`, value 0, for the range 1 to 500. With `sequence DATA.KIN 1 500 actual` there are four arguments. At present the test for exactly three fails, `make` is not set to `Sequence`, and the call probably ends in the usage text. Afterwards `FindReportKind` returns the entry for `actual`, the hook answers with `roActual`, value 2, and the range is the same 1 to 500.

An unknown word needs a clear end. With `totals` as the fourth argument, `Sequence` writes "totals: no such report; the reports are standard series actual" to standard error and returns a null `Command`. The filter command returns null in the same way when its output file already exists, so the caller probably treats this as a failed start already. The lookup happens while the command is being made ready, outside the returned lambda, so no `TDataWrapper` is constructed and no report is written for a bad name. It also keeps the string comparison out of the work that is measured. The comparison is exact, as it is for the command names themselves, so `Actual` with a capital letter is refused too.

The option has to travel through two lambdas. The outer one runs later, after `Sequence` has returned, so it must capture `option` by value, as it does `begin` and `end`. The `Dialog` hook inside it then takes its own copy. A reference to the local variable would dangle by the time the check asks its question. The `PleaseWait` hook and the call to `Execute` need nothing new, and the opening comment and the usage text both gain the new argument.

A test should run the command on one small record file with each of the three words and compare each `.SSQ` file with the report that `WriteReport` gives for the matching option. It should also check that a call without the fourth argument gives the same report as `standard`. For an unknown word it should check that the command fails, that the message names the three valid reports, and that an `.SSQ` file already beside the record file keeps its content.

@@ -11,6 +11,7 @@
 //   kivo-benchops [--window] translate <settings folder> <.KIN>
 //   kivo-benchops [--window] filter <.KIN> <new name> <first code> <last code>
 //   kivo-benchops [--window] sequence <record file> <first number> <last number>
+//                 [standard | series | actual]
 //   kivo-benchops [--window] merge <new .VLN> <.VLN> <.VLN> ...
 //   kivo-benchops floor <.KIN>
 //   kivo-benchops sort <record file>
@@ -35,6 +36,11 @@
 // was the previous run's), FLOOR.BAK and FLOOR.TBK (copies, which the
 // commits replace) and the log.
 //
+// The sequence check writes the kind of report named after its numbers, one
+// of the three that its dialog offers; without a name it is the standard
+// one. The dialog itself is not shown: it is answered with that kind and
+// the numbers given. Any other name is refused before the check starts.
+//
 // The settings folder holds the settings file (HALV2003.INI) with the
 // tables folder.
 // The command alone is timed (not the start of the program, nor its
@@ -111,6 +117,7 @@
   std::cerr << "usage: kivo-benchops [--window] translate <settings folder> <.KIN>\n"
                "       kivo-benchops [--window] filter <.KIN> <new name> <first code> <last code>\n"
                "       kivo-benchops [--window] sequence <record file> <first number> <last number>\n"
+               "                     [standard | series | actual]\n"
                "       kivo-benchops [--window] merge <new .VLN> <.VLN> <.VLN> ...\n"
                "       kivo-benchops floor <.KIN>\n"
                "       kivo-benchops sort <record file>\n";
@@ -158,16 +165,47 @@
   };
 }
 
+// The sequence check's kinds of report, by their names on the command line.
+struct ReportKind {
+  const char* name;
+  TSeqReportOption option;
+};
+constexpr ReportKind kReportKinds[] = {
+    {"standard", roStandard},
+    {"series", roSeries},
+    {"actual", roActual},
+};
+
+// The kind of report called name; null when there is none.
+const ReportKind* FindReportKind(const std::string& name) {
+  for (const ReportKind& kind : kReportKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The report is the standard one unless a fourth argument names another.
 Command Sequence(const std::vector<std::string>& args) {
   const auto begin = static_cast<unsigned>(std::strtoul(args[1].c_str(), nullptr, 10));
   const auto end = static_cast<unsigned>(std::strtoul(args[2].c_str(), nullptr, 10));
-  return [path = args[0], begin, end] {
+  TSeqReportOption option = roStandard;
+  if (args.size() > 3) {
+    const ReportKind* kind = FindReportKind(args[3]);
+    if (kind == nullptr) {
+      std::cerr << args[3] << ": no such report; the reports are";
+      for (const ReportKind& known : kReportKinds) std::cerr << " " << known.name;
+      std::cerr << "\n";
+      return nullptr;
+    }
+    option = kind->option;
+  }
+  return [path = args[0], begin, end, option] {
     TDataWrapper records(path, "Kivo");
     TSequenceCheck check(records);
     check.BeginNumber = begin;
     check.EndNumber = end;
-    check.Dialog = [](TSeqCheckAnswers& answers) {
-      answers.Option = roStandard;
+    check.Dialog = [option](TSeqCheckAnswers& answers) {
+      answers.Option = option;
       return true;
     };
     check.PleaseWait = [](const std::string& caption, const std::string& text) {
@@ -469,7 +507,7 @@
   Command (*make)(const std::vector<std::string>&) = nullptr;
   if (command == "translate" && args.size() == 2) make = Translate;
   if (command == "filter" && args.size() == 4) make = Filter;
-  if (command == "sequence" && args.size() == 3) make = Sequence;
+  if (command == "sequence" && (args.size() == 3 || args.size() == 4)) make = Sequence;
   if (command == "merge" && args.size() >= 3) make = Merge;
   if (command == "floor" && args.size() == 1 && !window) make = FloorOf;
   if (command == "sort" && args.size() == 1 && !window) make = Sort;
